When a reward card completes a gun's pieces and unlocks the gun, the card still shows the lock frame, the piece bar and the held count. It should then look like the card of a gun that was already unlocked, including when two cards show the same gun, so that the row does not contradict the unlock.

Init decides once how a gun card looks. It computes bLocked from the record and switches slider_val, img_card and txt_gun_val accordingly, so the card of an unlocked gun shows none of the three. Unlock later sets islock to false in the record, but it does not switch those parts. The card therefore keeps the look chosen for a locked gun. The gun popup probably covers this at first, but the player should see the stale card again after closing that popup.

The two states need the same three parts, so I put the switching into one small helper in the anonymous namespace and call it from both Init and Unlock. The three handles are public members of Obj_Reward_Card, so a free function can reach them and the class declaration stays as it is. Hiding only img_card would be shorter, but it would give an unlocked gun a second look that Init never produces. Calling Init again from Unlock would also rebuild the text and reset the bar, which is more than this needs.

The position of the call in Unlock matters. When two cards show the same gun, the first one clears islock and the second one stops at the islock check. If the parts were hidden after that check, the second card would keep its frame. I therefore split the combined condition: a missing record still returns first, then the parts are hidden, and then the islock check decides whether to save and open the popup. A gun that is already unlocked is still not presented again.

Take a locked gun with clear at 20. With end at 20, the present lines unlock it and leave the frame, the bar and "20/20" showing; under the new lines all three are hidden once Unlock runs. With end at 19, Unlock returns at its first check in both versions, so the card keeps its bar and "19/20". A test should pin down both counts, and also two cards for the same gun, where both lose the lock parts but the gun popup opens once.

@@ -36,6 +36,13 @@
 }
 void Set_Shown(const eng::Handle<eng::Node>& a_oRef, bool a_bIsShow) {
   if (eng::Node* p = a_oRef.Get()) p->SetActive(a_bIsShow);
+}
+
+// The parts that only the card of a locked gun shows: the piece bar, the frame and the held count.
+void Show_Lock_Parts(const Obj_Reward_Card& a_oCard, bool a_bIsLocked) {
+  Set_Shown(a_oCard.slider_val, a_bIsLocked);
+  Set_Shown(a_oCard.img_card, a_bIsLocked);
+  Set_Shown(a_oCard.txt_gun_val, a_bIsLocked);
 }
 
 // The pointer leads into the gun_Datas vector and may dangle once a gun is added, so use it at
@@ -124,9 +131,7 @@
       // A gun missing from the record counts as locked, so its card still shows the bar, the frame
       // and a held count of 0.
       bool bLocked = pGun == nullptr || pGun->islock;
-      Set_Shown(slider_val, bLocked);
-      Set_Shown(img_card, bLocked);
-      Set_Shown(txt_gun_val, bLocked);
+      Show_Lock_Parts(*this, bLocked);
       if (eng::Slider* pBar = slider_val.Get()) {
         pBar->SetMinValue(0.0f);
         // At least 1, so the bar keeps a real range when no piece count was read.
@@ -181,8 +186,13 @@
   // unlock does not use the pieces up.
   if (!m_bIsGun || end == 0.0f || end < static_cast<float>(clear)) return;
   Gun_Data* pGun = Find_Gun(_egun, item.gun_num);
+  if (pGun == nullptr) return;
+  // The gun is unlocked either already or just below, so the card takes the look that Init gives an
+  // unlocked gun. This comes before the next check, so that a second card for the same gun changes
+  // too.
+  Show_Lock_Parts(*this, false);
   // A gun unlocked before (by an earlier card or the gun book) is not presented again.
-  if (pGun == nullptr || !pGun->islock) return;
+  if (!pGun->islock) return;
   // Clearing the flag in the record itself makes a second card for the same gun stop at the check
   // above.
   pGun->islock = false;
